Several cube animation tests step a cube until it changes state, with nothing to stop them. If an animation never finished, the whole test run would hang instead of reporting a failure. Most of them also never say which state the cube should end in.

A stuck animation should fail its test and name the cube and its state, and these tests should check the final state. We also need cases for a cube growing to full size at different frame lengths, for moves of different lengths and around corners, and for removing cubes from the middle, end and front of the array.

The weakness is in how these tests drive an animation. The spin test, the step sound test, both arrival tests and the explosion test each loop while the cube's `State` still has its starting value, and none of those loops has a bound. If `Spin`, `MoveAlongPath` or `Explode` stopped changing the state, the loop would never exit. The run would then hang, and no assertion would say which cube was stuck.

The wobble test does have a bound of 10000 steps, but reaching it is not reported as such. The loop simply stops and the test goes on to compare the angle with `SpinTarget`. A wobble that never finished would therefore probably show up as an angle mismatch, which points the reader at the wrong thing.

The second weakness is that most of these loops do not say where the cube ends up. Leaving `csMoving` satisfies the loop, whatever the new state is. Of the tests touched here, only the explosion test names its final state, `csRemoving`. A spin, a wobble or a move should leave the cube in `csResting`, and that deserves a check of its own.

The animation methods all take a cube index and a number of milliseconds and return nothing. One helper can therefore take a pointer to the method, the step length, and the states before and after. I prefer this to putting a counter into each loop, because that would repeat the same bound and the same failure text in six places. `RunUntil` in the fixture is bounded too, but it drives `Update`, which advances the whole game. These tests deliberately step one method on one cube.

The helper returns an `AssertionResult`, so each test can wrap it in `ASSERT_TRUE` and stop there. That matters because the checks that follow an animation mean little if the animation did not finish. It also keeps the failure at the line of the test that asked for the run, and the message gives the cube's index and its state.

I keep 10000 as the limit and count steps, not milliseconds, because the wobble test already uses that number at 7 ms a step. For the 10 ms steps of a move it allows 100000 ms of game time, which should be far beyond any real move. A cube stuck in `csMoving` loops forever under the present code. With the helper, the run stops after 10000 steps and reports that the cube is in state 6 when state 2 was expected.

The helper also needs a check at the start. If a cube were already resting when the run began, a loop that only waits for the state to change would take zero steps and pass. So a cube that does not begin in the expected state counts as a failure. The callers satisfy this: `StartMove` in the fixture sets `csMoving`, the wobble test asserts `csWobbling` first, and the explosion is only 90 ms into roughly 470.

The explosion test also needs the elapsed time, so the helper can hand back the number of steps. The arithmetic is the same as before. If the cube takes 38 further steps of 10 ms after the first 90 ms, the present loop counts up to 470, and the new expression `90 + 10 * steps` gives 470 as well. The tolerance of 20 stays, and the check for `csRemoving` moves into the helper call. The variable `c` in that test exists only to be cast to void, so I drop it and keep the cube.

For appearing cubes I announce three and grow them in steps of 1, 16 and 100 ms. The cube record documents 0.8 as full size and `csAppearing` as the growing state, so each cube should end in `csResting` with a scale of 0.8 on all three axes. The 100 ms case matters most, since a long frame could overshoot if the final size were not set at the end. I use a small tolerance because I have not pinned down how `Appear` computes the last value. I do not check the height, because part of that may belong to the start of the turn and not to `Appear`.

The step sound test covers one straight move of three steps, which plays `sndMoveCube` twice and then `sndMoved`. The rule behind it is that a move of n steps plays n - 1 passing sounds and one arrival sound. The shortest move is the interesting edge, because a single step should play `sndMoved` alone. A move of four steps around two corners should play `sndMoveCube` three times and then `sndMoved`. Running three moves with the same cube also shows that a second move starts cleanly from where the first ended.

After each of those moves I check more than the cell. The cube's position should be its cell minus 5 on both axes, the cell it left should have board state 0, and the cell it reached should have state 2. `ExpectConsistent` confirms that occupied cells have a nonzero state, but it does not look at the state of a vacated cell. A leftover 2 there would probably block later paths without any visible cube.

The two arrival tests gain a few checks that fit what they already claim. The comment in the first says the pushed cube is still an announced one, so its state should be `csWaiting`, and the cell it gave up should now block with state 2. In the second test the waiting cube's column is checked but not its row. On a full board the only cell it can take is (1, 1), so I check the row too, along with its state and the mover's cell.

`RemoveCube` is called directly today only for the first cube of three, and only the first survivor's kind is compared. I add the second survivor and the emptied cell there. A new case then removes from the middle, from the end, from the front, and finally the last cube left. With kinds 1, 2, 3 and 4, removing index 2 should leave 1, 3, 4, then removing index 3 should leave 1, 3. A removal that moved the last cube into the gap would give 1, 4, 3 at the first step, so the order check distinguishes the two.

No header or game code has to change, and the existing expectations keep their values and tolerances. The one comment that mentions the loop in the spin test needs new wording, because that loop now lives in the helper. What remains to be confirmed by running the tests is the end state I expect where it was not named before, namely `csResting` after a spin, wobble, move or growth. The state descriptions in the game types support it.

@@ -10,6 +10,60 @@
 using AnimationTest = GameUpdateTest;
 // Used only to state the hovered bomb's full turn, 2π radians, in the bomb spin test below.
 constexpr float Pi = std::numbers::pi_v<float>;
+
+// An animation method of TGame: the cube's index and the milliseconds to advance it by.
+using TAnimationStep = void (TGame::*)(int, float);
+
+// Far more steps than an animation takes at the step lengths used below.
+constexpr int MaxAnimationSteps = 10000;
+
+// Advances cube i by StepMs at a time until it leaves the state From, and checks that it ends in
+// the state To. A cube that is not in From at the start, or is still in it after
+// MaxAnimationSteps steps, is a failure, so a stuck animation cannot hang the run. Steps, when
+// given, receives the number of steps taken.
+::testing::AssertionResult RunAnimation(int i, TAnimationStep Step, float StepMs, TCubeState From, TCubeState To,
+                                        int* Steps = nullptr) {
+  const TCube& c = Game->Cubes[i];
+  if (c.State != From)
+    return ::testing::AssertionFailure() << "cube " << i << " starts in state " << static_cast<int>(c.State)
+                                         << ", not in " << static_cast<int>(From);
+  int taken = 0;
+  while (c.State == From && taken < MaxAnimationSteps) {
+    (Game.get()->*Step)(i, StepMs);
+    ++taken;
+  }
+  if (Steps) *Steps = taken;
+  if (c.State == To) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cube " << i << " is in state " << static_cast<int>(c.State) << ", not in "
+                                       << static_cast<int>(To) << ", after " << taken << " steps of " << StepMs
+                                       << " ms";
+}
+
+// The sounds played since AudioCalls was last cleared, in order, without sndSelectCube.
+std::vector<int> PlayedSounds() {
+  std::vector<int> sounds;
+  for (const auto& c : AudioCalls)
+    if (c.Name == "PlaySound" && c.Arg != sndSelectCube) sounds.push_back(c.Arg);
+  return sounds;
+}
+
+// ---- Appearing --------------------------------------------------------------
+
+// One announced cube for each frame length. The longest frame would show a cube that grows past
+// its full size in the last step.
+TEST_F(AnimationTest, AppearingCubeEndsAtFullSizeAtAnyFrameLength) {
+  for (const float stepMs : {1.0f, 16.0f, 100.0f}) {
+    G().AnnounceCube();
+    const int i = G().CubeCount;
+    G().SetCubeState(i, csAppearing);
+    G().Cubes[i].Phase = 0;
+    ASSERT_TRUE(RunAnimation(i, &TGame::Appear, stepMs, csAppearing, csResting));
+    EXPECT_NEAR(G().Cubes[i].Scale.x, 0.8f, 1e-4) << stepMs << " ms steps";
+    EXPECT_NEAR(G().Cubes[i].Scale.y, 0.8f, 1e-4) << stepMs << " ms steps";
+    EXPECT_NEAR(G().Cubes[i].Scale.z, 0.8f, 1e-4) << stepMs << " ms steps";
+    ExpectConsistent();
+  }
+}
 
 // ---- Turns -------------------------------------------------------------------
 
@@ -21,8 +75,7 @@
     G().StartWobble(i);
     ASSERT_EQ(G().Cubes[i].State, csWobbling);
     const float target = G().Cubes[i].SpinTarget;
-    int steps = 0;
-    while (G().Cubes[i].State == csWobbling && steps++ < 10000) G().Wobble(i, 7);
+    ASSERT_TRUE(RunAnimation(i, &TGame::Wobble, 7, csWobbling, csResting)) << "wobble " << n;
     const TCube& c = G().Cubes[i];
     // SpinAxis 1 reads the x rotation, 2 the y rotation, and any other value the z rotation.
     const float angle = c.SpinAxis == 1 ? c.Rotation.x : c.SpinAxis == 2 ? c.Rotation.y : c.Rotation.z;
@@ -60,15 +113,15 @@
   EXPECT_FLOAT_EQ(G().Cubes[bomb].Rotation.z, 2 * Pi);
 }
 
-// Two 100 ms steps leave the cube in the middle of its pulse, so its scale is off 0.8. The loop
-// then runs until the spin ends by itself.
+// Two 100 ms steps leave the cube in the middle of its pulse, so its scale is off 0.8. The spin
+// then runs on until it ends by itself and the cube rests.
 TEST_F(AnimationTest, SpinningCubePulsesAndSettlesAtFullSize) {
   const int i = Put(7, 7, ckColour2);
   G().StartSpin(i);
   G().Spin(i, 100);
   G().Spin(i, 100);
   EXPECT_NE(G().Cubes[i].Scale.x, 0.8f);
-  while (G().Cubes[i].State == csSpinning) G().Spin(i, 16);
+  ASSERT_TRUE(RunAnimation(i, &TGame::Spin, 16, csSpinning, csResting));
   EXPECT_FLOAT_EQ(G().Cubes[i].Scale.x, 0.8f);
 }
 
@@ -100,13 +153,39 @@
   // Three steps from (1, 1) to (4, 1). The first two play sndMoveCube and the arrival plays
   // sndMoved. sndSelectCube calls are left out of the sequence below.
   StartMove(i, {{2, 1}, {3, 1}, {4, 1}});
-  while (G().Cubes[i].State == csMoving) G().MoveAlongPath(i, 10);
-  std::vector<int> steps;
-  for (const auto& c : AudioCalls)
-    if (c.Name == "PlaySound" && c.Arg != sndSelectCube) steps.push_back(c.Arg);
-  EXPECT_EQ(steps, (std::vector<int>{sndMoveCube, sndMoveCube, sndMoved}));
+  ASSERT_TRUE(RunAnimation(i, &TGame::MoveAlongPath, 10, csMoving, csResting));
+  EXPECT_EQ(PlayedSounds(), (std::vector<int>{sndMoveCube, sndMoveCube, sndMoved}));
   EXPECT_EQ(G().Cubes[i].X, 4);
   ExpectConsistent();
+}
+
+// One cube makes three moves in a row, each from the cell where the one before ended: a single
+// step, four steps around two corners, and two steps straight on. A move of n steps passes n - 1
+// cells before it arrives.
+TEST_F(AnimationTest, EachCellPassedSoundsOnceHoweverLongTheMove) {
+  const int i = Put(1, 1, ckColour1);
+  const std::vector<std::vector<std::pair<int, int>>> paths = {
+      {{2, 1}},
+      {{3, 1}, {3, 2}, {3, 3}, {4, 3}},
+      {{4, 4}, {4, 5}},
+  };
+  for (const auto& path : paths) {
+    const int fromX = G().Cubes[i].X, fromY = G().Cubes[i].Y;
+    AudioCalls.clear();
+    StartMove(i, path);
+    ASSERT_TRUE(RunAnimation(i, &TGame::MoveAlongPath, 10, csMoving, csResting));
+    std::vector<int> expected(path.size() - 1, static_cast<int>(sndMoveCube));
+    expected.push_back(sndMoved);
+    EXPECT_EQ(PlayedSounds(), expected) << path.size() << " steps";
+    const TCube& c = G().Cubes[i];
+    EXPECT_EQ(c.X, path.back().first);
+    EXPECT_EQ(c.Y, path.back().second);
+    EXPECT_NEAR(c.Position.x, c.X - 5, 1e-3);
+    EXPECT_NEAR(c.Position.y, c.Y - 5, 1e-3);
+    EXPECT_EQ(G().Board[fromX][fromY].State, 0) << "the cell left behind is empty";
+    EXPECT_EQ(G().Board[c.X][c.Y].State, 2) << "the cell reached blocks paths";
+    ExpectConsistent();
+  }
 }
 
 // Example: for a cube announced at (5, 3), the path is (2, 1) through (5, 1), then (5, 2) and (5,
@@ -122,7 +201,7 @@
   for (int y = 2; y <= wy; ++y) path.push_back({wx, y});
   ASSERT_FALSE(path.empty());
   StartMove(mover, path);
-  while (G().Cubes[mover].State == csMoving) G().MoveAlongPath(mover, 10);
+  ASSERT_TRUE(RunAnimation(mover, &TGame::MoveAlongPath, 10, csMoving, csResting));
   EXPECT_EQ(G().Cubes[mover].X, wx);
   EXPECT_EQ(G().Cubes[mover].Y, wy);
   const TCube& w = G().Cubes[waiting];
@@ -131,6 +210,8 @@
   // 1, where a placed cube's cell has 2.
   EXPECT_FLOAT_EQ(w.Position.z, 0.25f);
   EXPECT_EQ(G().Board[w.X][w.Y].State, 1);
+  EXPECT_EQ(w.State, csWaiting);
+  EXPECT_EQ(G().Board[wx][wy].State, 2) << "the mover blocks the cell it took";
   ExpectConsistent();
 }
 
@@ -149,11 +230,14 @@
   // waiting cube anywhere.
   ASSERT_EQ(G().FreeCount, 0);
   StartMove(mover, {{2, 1}});
-  while (G().Cubes[mover].State == csMoving) G().MoveAlongPath(mover, 10);
+  ASSERT_TRUE(RunAnimation(mover, &TGame::MoveAlongPath, 10, csMoving, csResting));
   EXPECT_EQ(G().Cubes[mover].X, 2);
   // With no free cell, the waiting cube takes the mover's old cell, (1, 1), and the board stays
   // full.
   EXPECT_EQ(G().Cubes[waiting].X, 1);
+  EXPECT_EQ(G().Cubes[waiting].Y, 1);
+  EXPECT_EQ(G().Cubes[waiting].State, csWaiting);
+  EXPECT_EQ(G().Board[2][1].State, 2) << "the mover blocks the cell it took";
   EXPECT_EQ(G().FreeCount, 0);
   ExpectConsistent();
 }
@@ -163,27 +247,56 @@
 TEST_F(AnimationTest, ExplodingCubeSwellsShrinksAndLeavesTheArray) {
   const int a = Put(7, 7, ckColour1);
   Put(8, 8, ckColour2);
-  const int c = Put(9, 9, ckColour3);
-  (void)c;
+  Put(9, 9, ckColour3);
   G().SetCubeState(a, csExploding);
   // Phase 0 starts the explosion from its beginning. After the first 90 ms the cube has swelled
   // along z to about 1.07.
   G().Cubes[a].Phase = 0;
   G().Explode(a, 90);
   EXPECT_NEAR(G().Cubes[a].Scale.z, 1.07f, 1e-5);
-  int ms = 90;
-  while (G().Cubes[a].State == csExploding) {
-    G().Explode(a, 10);
-    ms += 10;
-  }
-  EXPECT_EQ(G().Cubes[a].State, csRemoving);
+  int steps = 0;
+  ASSERT_TRUE(RunAnimation(a, &TGame::Explode, 10, csExploding, csRemoving, &steps));
+  const int ms = 90 + 10 * steps;
   // The whole explosion takes about 470 ms. The tolerance of 20 covers the 10 ms step granularity.
   EXPECT_NEAR(ms, 470, 20);
   G().RemoveCube(a);
   EXPECT_EQ(G().CubeCount, 2);
   EXPECT_EQ(G().Cubes[1].Kind, ckColour2);
   EXPECT_EQ(G().Board[8][8].CubeIndex, 1) << "shifted cubes keep their board index";
-  ExpectConsistent();
+  EXPECT_EQ(G().Cubes[2].Kind, ckColour3);
+  EXPECT_EQ(G().Board[9][9].CubeIndex, 2);
+  EXPECT_EQ(G().Board[7][7].State, 0) << "the exploded cube's cell is empty";
+  ExpectConsistent();
+}
+
+// Four cubes leave one at a time: from the middle of the array, from its end, from its front, and
+// then the only one left. The cubes that stay close the gap without changing their order.
+TEST_F(AnimationTest, RemovalKeepsTheOrderOfTheCubesThatStay) {
+  Put(2, 2, ckColour1);
+  Put(4, 4, ckColour2);
+  Put(6, 6, ckColour3);
+  Put(8, 8, ckColour4);
+  struct TRemoval {
+    int Index;              // the cube to remove, as numbered at that moment
+    std::vector<int> Left;  // kinds of the cubes that stay, in array order
+  };
+  const std::vector<TRemoval> removals = {
+      {2, {ckColour1, ckColour3, ckColour4}},
+      {3, {ckColour1, ckColour3}},
+      {1, {ckColour3}},
+      {1, {}},
+  };
+  for (const TRemoval& r : removals) {
+    const int X = G().Cubes[r.Index].X, Y = G().Cubes[r.Index].Y;
+    G().SetCubeState(r.Index, csRemoving);
+    G().RemoveCube(r.Index);
+    std::vector<int> left;
+    for (int i = 1; i <= G().CubeCount; ++i) left.push_back(G().Cubes[i].Kind);
+    EXPECT_EQ(left, r.Left) << "after removing cube " << r.Index;
+    EXPECT_EQ(G().FreeCount, 81 - static_cast<int>(r.Left.size()));
+    EXPECT_EQ(G().Board[X][Y].State, 0) << "cell " << X << "," << Y;
+    ExpectConsistent();
+  }
 }
 
 // Cube a starts a wave that adds 36 particles to list 1. Cube b explodes while that wave is still
